In the row layout tests, one row that makes no help icon ends the whole run for its module. The stacks after it are never built, and the broken stack gets no picture even when screenshots are switched on. A failure in a stack is also traced only by a bare kind number, under a test numbered by module position. Keep such a failure inside its own stack, still save that stack's picture, and name the module, stack and kind. In the unit mark test, a misplaced field should not hide later ones. Also verify that the panels follow stack order without sharing. Picture file names stay unchanged.

StackedRowsEndAtTheirPanelsBottom does everything in one test body. For each stack of kStacks[int(m)] it opens an area, adds the rows, shows the window, checks the panels and optionally saves a picture. The check that a row made a help icon is ASSERT_NE(LastHelpIcon, before), and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a single bad row skips the rest of its own stack and all later stacks of the module.

The same return also skips Show() and the SaveScreenshot call. Somebody who sets ROWS_SCREENSHOT_DIR to look at a broken layout therefore gets pictures of the stacks before the failure, but none of the stack that failed. That is the picture they most need.

The assertion has to stay fatal for its own stack, because the next statement asks for the parent of LastHelpIcon. If the row made no icon, that value still belongs to an earlier control, and the checks below it would measure the wrong panel. Turning it into an EXPECT_NE would replace one clear failure with several misleading ones. What needs to change is how far the return reaches.

I move the building of rows into a void member function of the RowLayout fixture, BuildStack, which fills a vector of panels passed by reference. A fatal assertion there leaves BuildStack only. The test then carries on with Show(), the panel checks and the picture, and goes on to the next stack. I deliberately do not test HasFatalFailure() after the call, since stopping there would bring the lost picture back.

Another option is to make every stack its own parameterised test. That isolates failures too, but each stack would then start in a new fixture. LastHelpIcon is compared with its previous value, and I would first have to check whether control numbers can start again between fixtures. If they can, a correct row might receive the same number as the previous icon. Keeping one test per module avoids that question and keeps the present sequence of OpenArea calls.

Take the last stack of the table, 166, 167, 186, 168, 169, in module PI, and suppose 167 makes no help icon. At present the test with index 2 fails with the trace "167", and no picture of that stack is written. With the new lines the test is named after PI, the trace holds "kind 167" and a stack title that ends in "166 167 186 168 169", and the picture shows the rows built up to that point. The assertion message also says that the rows after this one are not built, so their absence from the picture is explained.

The stack title needs a reliable number. The present counter, shot, increases inside the SaveScreenshot argument, so it moves only when dir is set. Used in a trace as it is, it would say 0 for all stacks in an ordinary run. I therefore count every pass of the loop and use that value for both the title and the file name. With dir set, the first stack still gets 0 and the second 1, so the picture names do not change and a title can be matched to its file.

With the stacks separated, there is also room for a sharper check of the panels. Today they are examined one by one for visibility, width and height, and nothing in that loop relates one panel to another. A row that put its help icon into the panel of the row above could satisfy that loop twice with the same control. GadgetChildren returns the controls of a container or scroll area in creation order, so the area itself can tell whether the rows have separate panels in the right sequence.

The search for each panel starts just after the previous match. Suppose the area holds 11, 15 and 19, and the rows report 11, 15 and 15. The present loop accepts these if both controls are visible and have a size. The new check finds 11, then 15, then searches from 19 onward, does not find 15 again, and fails. With 11, 15 and 19 it passes. Other controls between the panels are simply skipped, which matters because I do not want to claim that the area contains panels and nothing else. I also leave out any comparison of one panel's top with the previous bottom, because a row might intentionally overlap a border.

The unit mark test has a smaller form of the same weakness. ASSERT_NE(pf::GadgetParent(box), area) returns from the test at the first field without a unit box, so later fields are not examined. There the remaining work for that field can be skipped with continue, after a non-fatal EXPECT_NE has recorded the failure. The condition checked is the same. The trace for a mark gives its text and row but not its slot, so I put row, slot and kind in a trace that covers the box check as well.

The parameterised tests currently take the default suffixes, which are positions in the Values list. A name generator gives BA, CG and PI instead. Anyone who selects these tests by a numeric suffix has to use the module name from then on. The picture names keep int(m), so nothing changes for people who compare saved pictures.

For includes, the ordered search needs the algorithm header, and I include the string header directly because the new helpers return std::string. All existing expectations remain, and the order check rests on the documented creation order together with the rule that each row has its own panel. To confirm the failure path by hand, it is enough to make one row miss its icon temporarily and see that the following stacks still run.

@@ -1,6 +1,8 @@
 // Every kind of every module built one after another, as a page builder stacks them: each returns the
 // bottom of its own panel. With ROWS_SCREENSHOT_DIR set, the stacks are saved as pictures for a look.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gadget_state.h"
@@ -33,27 +35,22 @@
                                                    {160, 161, 162, 163, 184, 165, 185},
                                                    {166, 167, 186, 168, 169}}};
 
-class RowLayout : public RowHarness, public ::testing::WithParamInterface<Module> {};
-
-}  // namespace
-
-TEST_P(RowLayout, StackedRowsEndAtTheirPanelsBottom) {
-  const Module m = GetParam();
-  const char* dir = std::getenv("ROWS_SCREENSHOT_DIR");
-  int shot = 0;
-  for (const std::vector<int>& stack : kStacks[int(m)]) {
+class RowLayout : public RowHarness, public ::testing::WithParamInterface<Module> {
+ protected:
+  // Builds one stack in a new area and collects its panels. A row without a help icon ends this stack
+  // only: the caller goes on to show what was built and to the next stack.
+  void BuildStack(Module m, const std::vector<int>& stack, std::vector<int>& panels) {
     OpenArea(m, 700);
-    std::vector<int> panels;
     int y = 0;
     for (int kind : stack) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE("kind " + std::to_string(kind));
       const int row = kind == 43 ? 1 : kind == 91 || kind == 158 ? 9 : 5;
       const int page = kind == 43 ? 8 : kind == 1 ? 7 : 6;
       const int before = LastHelpIcon;
       const int bottom = Add(m, kind, page, row, "Label of kind " + std::to_string(kind), -1, y == 0 ? 0 : -1,
                              -1, "$", kind == 1 ? "hours" : "", kind == 1 || kind == 91 ? 1 : -1);
       if (kind != 99 && kind != 100) {
-        ASSERT_NE(LastHelpIcon, before);
+        ASSERT_NE(LastHelpIcon, before) << "no help icon: the rows after this one are not built";
         const int panel = pf::GadgetParent(LastHelpIcon);
         EXPECT_EQ(bottom, pf::GadgetY(panel) + pf::GadgetHeight(panel));
         // A row that closes more lists than it opens puts the rows after it outside the row area.
@@ -63,19 +60,56 @@
       EXPECT_GT(bottom, y);
       y = bottom;
     }
-    Show();
+  }
+
+  // The panels of a shown stack, in the order of their rows. The area lists its controls in creation
+  // order, so each panel must come after that of the row above; a panel shared by two rows fails too.
+  void CheckPanels(const std::vector<int>& panels) {
+    const std::vector<int> children = pf::GadgetChildren(area);
+    auto from = children.begin();
     for (int panel : panels) {
       EXPECT_TRUE(pf::IsGadgetVisible(panel)) << panel;
       EXPECT_GT(pf::GadgetWidth(panel), 0);
       EXPECT_GT(pf::GadgetHeight(panel), 0);
+      const auto found = std::find(from, children.end(), panel);
+      EXPECT_TRUE(found != children.end()) << "panel " << panel << " is out of stack order";
+      if (found != children.end()) from = found + 1;
     }
+  }
+};
+
+// The number a stack's picture carries and the kinds in it, to find the stack in the table above.
+std::string StackTitle(int shot, const std::vector<int>& stack) {
+  std::string title = "stack " + std::to_string(shot) + ":";
+  for (int kind : stack) title += " " + std::to_string(kind);
+  return title;
+}
+
+std::string ModuleTestName(const ::testing::TestParamInfo<Module>& info) {
+  return info.param == Module::BA ? "BA" : info.param == Module::CG ? "CG" : "PI";
+}
+
+}  // namespace
+
+TEST_P(RowLayout, StackedRowsEndAtTheirPanelsBottom) {
+  const Module m = GetParam();
+  const char* dir = std::getenv("ROWS_SCREENSHOT_DIR");
+  int stacks = 0;
+  for (const std::vector<int>& stack : kStacks[int(m)]) {
+    const int shot = stacks++;
+    SCOPED_TRACE(StackTitle(shot, stack));
+    std::vector<int> panels;
+    BuildStack(m, stack, panels);
+    Show();
+    CheckPanels(panels);
     if (dir)
       pf::test::SaveScreenshot(std::string(dir) + "/rows_" + std::to_string(int(m)) + "_" +
-                               std::to_string(shot++) + ".png");
+                               std::to_string(shot) + ".png");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, RowLayout, ::testing::Values(Module::BA, Module::CG, Module::PI));
+INSTANTIATE_TEST_SUITE_P(Modules, RowLayout, ::testing::Values(Module::BA, Module::CG, Module::PI),
+                         ModuleTestName);
 
 // In the incident grid a unit mark stands over one end of its field's box: the field must end where a
 // right-hand mark ("hrs", "%") starts and begin after a left-hand "$", so a right-aligned number is never
@@ -95,10 +129,13 @@
       const int field = At(m, 6, r, 1, slot);
       if (field == 0) continue;
       const int box = pf::GadgetParent(field);
-      ASSERT_NE(pf::GadgetParent(box), area) << "a unit box holds the field";
+      SCOPED_TRACE("row " + std::to_string(r) + " slot " + std::to_string(slot) + " kind " +
+                   std::to_string(kinds[size_t(r - 20)]));
+      EXPECT_NE(pf::GadgetParent(box), area) << "a unit box holds the field";
+      if (pf::GadgetParent(box) == area) continue;
       for (int mark : pf::GadgetChildren(box)) {
         if (pf::GadgetKind(mark) != pf::Kind::Text) continue;
-        SCOPED_TRACE(pf::GetGadgetText(mark) + " row " + std::to_string(r));
+        SCOPED_TRACE(pf::GetGadgetText(mark) + " mark");
         const int fieldEnd = pf::GadgetX(field) + pf::GadgetWidth(field);
         if (pf::GadgetX(mark) > pf::GadgetX(field))
           EXPECT_LE(fieldEnd, pf::GadgetX(mark));
